The assistant tool tests check the bloom effect's project setting closely, but they leave scanlines, curvature, vignette and aberration untested. A mix-up between two effects would go unnoticed. Cover all five effects, showing that each keeps its own switch and amount while the others are set. Also check that an amount below 0 is refused and that an empty value is refused for an effect besides bloom.

The accepted effect write that the tests make ends by reading `doc.effects[0]`, which is bloom's slot, and expecting an intensity of 0.4. The refusal table likewise sends its bad effect values under the key `bloom`: an amount of 1.5 and an empty object. The settings document holds its effects in an array of separate slots, so `set_project_setting` has to map each key to the right one. A wrong mapping for `scanlines` or `aberration` passes today, because no request with those keys is sent.

I want a test that sends a switch and an amount for each of the five effects against one settings file. Each effect gets a different amount, from 0.1 for bloom to 0.7 for aberration, so that two swapped slots cannot look alike. I could read `doc.effects[1]` and onwards directly, as the bloom check does with index 0, but that would tie the test to an array order that I would still have to check. The reply already carries the key, the old value and the new value, so comparing whole replies pins the behaviour a client sees and needs no index.

One round of writes is not quite enough. In that round each reply must show the old value as off at 0.5, which is the document's default, so an earlier write that spilled into a later effect is caught. A later write that damages an earlier effect is not. I therefore send the same five requests a second time and expect `changed` to be false for each. For example, `scanlines` with 0.2 must first answer with `"was":{"on":false,"amount":0.5}` and the new value, and the second time with `"changed":false` and the same value, without `was`. If `curvature` had overwritten the slot of `scanlines` in between, that second reply would report a change instead.

The refusal table needs two more rows. The upper limit is covered by 1.5, but the sentence `amount: 0 to 1` also promises a lower one, so `scanlines` with -0.1 must get that same sentence. An empty object under `aberration` must get the sentence about what an effect takes, as it does under `bloom`. The present table sends neither request. I leave out a bare `true` as an effect's value, because which refusal applies there does not follow from the existing rows.

The clock matters a little. The server joins writes that come less than two minutes apart into one change entry, so moving `now` by 1 before each call keeps all ten calls inside that window. The test can then expect exactly one entry at the end. The amounts have a single decimal, like the 0.4 already used, so the expected text should not depend on how longer fractions are written. Only tests are affected, and the existing checks stay as they are.

@@ -194,6 +194,34 @@
   EXPECT_DOUBLE_EQ(doc.effects[0].intensity, 0.4);
 }
 
+TEST_F(McpProjectSetting, EachEffectKeepsASwitchAndAmountOfItsOwn) {
+  putSettings([](settings::ProjectSettingsDoc&) {});
+  struct Case {
+    const char* key;
+    const char* amount;
+  };
+  // No two amounts are alike, so a value stored under the wrong effect shows.
+  const Case cases[] = {
+      {"bloom", "0.1"}, {"scanlines", "0.2"}, {"curvature", "0.3"}, {"vignette", "0.6"}, {"aberration", "0.7"},
+  };
+  // The first round finds every effect at its defaults, whatever was set before it. The second
+  // sends the same values again: no change means that no later write disturbed an earlier one.
+  for (const bool first : {true, false}) {
+    const std::string outcome = first ? R"(","changed":true,"was":{"on":false,"amount":0.5},"value":)"
+                                      : R"(","changed":false,"value":)";
+    for (const Case& c : cases) {
+      now += 1;
+      const std::string key = std::string(R"({"key":")") + c.key;
+      const std::string value = std::string(R"({"on":true,"amount":)") + c.amount + "}";
+      const Answer answer = call("set_project_setting", key + R"(","value":)" + value + "}");
+      ASSERT_FALSE(answer.isError) << c.key << " " << answer.text;
+      EXPECT_EQ(answer.text, key + outcome + value + "}");
+    }
+  }
+  // Writes this close together join one entry.
+  EXPECT_EQ(server.changes.size(), 1u);
+}
+
 TEST_F(McpProjectSetting, TextsSizesAndTheEntryScript) {
   putSettings([](settings::ProjectSettingsDoc&) {});
   // The entry script must exist in the project, so it is put there before the last case names it.
@@ -256,6 +284,9 @@
       {R"({"key":"scene_size","value":[320]})", keys},
       {R"({"key":"bloom","value":{"on":true,"amount":1.5}})", "amount: 0 to 1"},
       {R"({"key":"bloom","value":{}})", R"(an effect takes {"on": true or false, "amount": 0 to 1})"},
+      // The other effects are held to the same rules, and the amount has a lower limit too.
+      {R"({"key":"scanlines","value":{"on":true,"amount":-0.1}})", "amount: 0 to 1"},
+      {R"({"key":"aberration","value":{}})", R"(an effect takes {"on": true or false, "amount": 0 to 1})"},
       {R"({"key":"render","value":1})", keys},
       {R"({"key":"title","value":3})", keys},
       {R"({"key":"glow","value":true})", keys},
